The weekly schedule tests check far less than the daily ones. No weekly case uses an alternate time of day, and none sits exactly on the run time or just after it. None crosses a month end, a year end or a leap day. The wait to a given day of the week is never checked directly, and GetDayOfWeek has no test at all. A wrong weekly calculation would make a backup run a week late or not at all, so please pin down this behaviour. The helpers themselves must stay unchanged.

The weekly rows in the schedule table all share one shape: a run on Monday, day 1, or on Saturday, day -1, at 02:00, with kNoAlternate and a now that lies a whole hour or more away from the run. They prove that the calculation finds the right Monday from Sunday, from Tuesday and from Monday itself. They say little about the conditions that decide between today and a week from today, and that decision is where a weekly schedule can go wrong by the largest amount.

The first gap is the boundary. The header says that the reference time counts as passed only when it is strictly before now's time of day. The row "weekly today to come" has now at 01:00, so it gives the same answer whether the comparison is strict or not. With now at exactly 02:00 on 2024-01-01, the documented result is 02:00 on the same day. A comparison that also accepted equality would give 02:00 on the 8th, and the neighbouring rows would not notice.

So I want one row with now exactly at the run time and one a microsecond later. The first expects At(1, 2) and the second expects At(8, 2). Together they fix the boundary from both sides, so a change in either direction makes one of them fail.

The second gap is the alternate time of day. Take a Monday run at 02:00 with the alternate at 23:00 and now at 22:00 on Monday. The alternate has not passed, so the run stays at 02:00 today, which is 20 hours ago. If the weekly form ignored the alternate, it would answer 02:00 on the 8th, which is 148 hours ahead. The present weekly rows would accept that mistake, because kNoAlternate makes both readings equal.

Three more alternate rows complete the picture. At 23:30 on Monday the alternate of 23:00 has passed, so the run moves to the 8th. With the alternate at 01:00 and now at 01:30, the run also moves to the 8th, although 02:00 is still to come, because the alternate replaces the run's own time in that question. At 23:30 on Sunday the alternate has passed as well, but Sunday is not the run's day, so the answer stays Monday the 8th.

The negative wait deserves its own test as well as a row. The daily form already has one: GetTimeUntilThenUtc at 22:00 with the alternate 23:00 must return -20 hours. The weekly overload promises the same, yet a row of GetNextRunTime only shows the sum of now and the wait. Calling the overload directly shows the duration that a caller receives. The same test can hold 146 hours 30 minutes for 23:30 on Monday, and 4 hours for 22:00 on Sunday.

The next concern is the day arithmetic. A run on day 1 exercises a single target day, and the -1 rows exercise Saturday under another number. I prefer a small table that starts at noon on Wednesday the 3rd and asks for each day from 0 to 6. Thursday to Saturday fall on the 4th to the 6th, Sunday to Tuesday on the 7th to the 9th, and Wednesday itself on the 10th, since its 02:00 has passed. Starting in the middle of the week makes some targets have a smaller number than today and others a larger one, so both directions are covered.

In that table the expected wait is the difference between the expected run and now. I choose this over writing seven hour counts because a reader can check the dates against a calendar, whereas 158 hours for Wednesday says nothing by itself. The expected run is still written out as a literal date, so the check does not repeat the calculation under test. The same loop can also ask GetDayOfWeek for the day of each expected run, which ties the numbering of the two functions together.

Calendar edges come next. After the Monday run of 29 January, the next one is on 5 February. From Tuesday, 31 December 2024, the next Monday is 6 January 2025. For a Thursday schedule, now on 28 February 2024 leads to the 29th, and 03:00 on the 29th leads to 7 March. The date library probably does all the carrying here, but the rows are cheap, and they would catch a calculation that worked on day numbers within a month.

GetDayOfWeek also needs a short table of its own, because the header says that it depends on the calendar date. Midnight and the last microsecond of Monday the 1st must both give 1, and the next midnight must give 2. I also want dates far from 2024: 31 December 1969 is a Wednesday and gives 3, and 29 February 2024 is a Thursday and gives 4. 1 March 2100 is a Monday and gives 1, which holds only if 2100 is not taken for a leap year.

One more relation is worth pinning beside the interval checks. GetInterval answers 168 hours for Weekly, and GetNextRunTime steps a passed weekly run forward by a week, but these are two separate functions. Just after the run on the 1st, the next run should equal that run plus the weekly interval. If someone changed only one of the two, this check would fail, while the plain comparison with 168 hours would still catch a change to GetInterval alone.

I considered putting everything into the schedule table and adding no new tests. That would keep a single loop, but GetNextRunTime returns a moment and hides the sign of the wait, and GetDayOfWeek does not fit the row type at all. The rows therefore hold what a schedule entry sees, and the separate tests hold what the two smaller functions return. None of this needs another include, because the vector, the date types and the helpers are already in use here.

Two comments have to follow. The comment on the alternate field explains it only with a run that moves to tomorrow, which is the daily case, so it needs a sentence on the weekly one. The summary at the top of the file lists the subjects of the tests and should mention days of the week. The existing rows and checks keep their values, since the gap is in coverage and not in what they expect.

The expectations come from the documented contract in the header: the strict comparison, the alternate as the reference, the week's delay only when the run's day is today, and the numbering from 0 for Sunday to 6 for Saturday. I leave out days above 6, because the header says that the day is not range-checked and promises a meaning only for -1. I also leave out the weekly trace lines, since their exact text would first have to be checked against the implementation.

@@ -1,5 +1,5 @@
 /*
- * Exercises the time helpers: next-run calculation, intervals, formatting, epoch seconds,
+ * Exercises the time helpers: next-run calculation, days of the week, intervals, formatting, epoch seconds,
  * stopwatch text and interruptible sleeping. Most tests are tables whose rows a loop feeds to one
  * call, with SCOPED_TRACE naming the row that failed. The schedule tests pass the current moment
  * in as an argument, so their results do not depend on the wall clock, and the stopwatch test runs
@@ -61,7 +61,8 @@
   bpt::ptime initial;
   // A second time of day that replaces timeOfDay in the question whether today's run has passed,
   // but never becomes the run time itself: with 23:00 here and 02:00 there, 23:30 leads to 02:00
-  // tomorrow.
+  // tomorrow. A weekly run asks the question only on its own day of the week, and moves on by a
+  // week when the alternate has passed.
   bpt::time_duration alternate;
   bpt::ptime now;
   bpt::ptime expected;
@@ -89,6 +90,28 @@
       {"weekly today to come", Frequency::Weekly, none, 1, two, kNotADateTime, kNoAlternate, At(1, 1), At(1, 2)},
       {"weekly from Sunday", Frequency::Weekly, none, 1, two, kNotADateTime, kNoAlternate, At(7, 3), At(8, 2)},
       {"weekly from Tuesday", Frequency::Weekly, none, 1, two, kNotADateTime, kNoAlternate, At(2, 1), At(8, 2)},
+      // As with the daily runs, exactly now counts as not passed.
+      {"weekly exactly now", Frequency::Weekly, none, 1, two, kNotADateTime, kNoAlternate, At(1, 2), At(1, 2)},
+      {"weekly just after", Frequency::Weekly, none, 1, two, kNotADateTime, kNoAlternate, At(1, 2, 0, 0, 1), At(8, 2)},
+      {"weekly alternate not passed", Frequency::Weekly, none, 1, two, kNotADateTime, bpt::hours(23), At(1, 22),
+       At(1, 2)},
+      {"weekly alternate passed", Frequency::Weekly, none, 1, two, kNotADateTime, bpt::hours(23), At(1, 23, 30),
+       At(8, 2)},
+      // An alternate before the run's own time gives up today's run although 02:00 is still to come.
+      {"weekly alternate earlier", Frequency::Weekly, none, 1, two, kNotADateTime, bpt::hours(1), At(1, 1, 30),
+       At(8, 2)},
+      // The alternate has passed on Sunday too, but Sunday is not the day of the run.
+      {"weekly alternate on Sunday", Frequency::Weekly, none, 1, two, kNotADateTime, bpt::hours(23), At(7, 23, 30),
+       At(8, 2)},
+      {"weekly over month end", Frequency::Weekly, none, 1, two, kNotADateTime, kNoAlternate, At(29, 3),
+       bpt::ptime(date(2024, 2, 5), two)},
+      {"weekly over year end", Frequency::Weekly, none, 1, two, kNotADateTime, kNoAlternate,
+       bpt::ptime(date(2024, 12, 31), two), bpt::ptime(date(2025, 1, 6), two)},
+      // Weekly on Thursday (4): 2024-02-29 is one.
+      {"weekly to leap day", Frequency::Weekly, none, 4, two, kNotADateTime, kNoAlternate,
+       bpt::ptime(date(2024, 2, 28), two), bpt::ptime(date(2024, 2, 29), two)},
+      {"weekly after leap day", Frequency::Weekly, none, 4, two, kNotADateTime, kNoAlternate,
+       bpt::ptime(date(2024, 2, 29), bpt::hours(3)), bpt::ptime(date(2024, 3, 7), two)},
       // Day -1 acts as Saturday (2024-01-06).
       {"weekly -1 from Friday", Frequency::Weekly, none, -1, two, kNotADateTime, kNoAlternate, At(5, 3), At(6, 2)},
       {"weekly -1 on Saturday", Frequency::Weekly, none, -1, two, kNotADateTime, kNoAlternate, At(6, 1), At(6, 2)},
@@ -124,6 +147,42 @@
   EXPECT_EQ(GetTimeUntilThenUtc(bpt::hours(2), bpt::hours(23), At(1, 22)), bpt::hours(-20));
 }
 
+TEST(TimeHelpersTest, WeeklyAlternateCanPutTheRunBeforeNow) {
+  // On Monday at 22:00 the alternate 23:00 has not come yet, so today's 02:00 stands as in the
+  // daily form.
+  EXPECT_EQ(GetTimeUntilThenUtc(1, bpt::hours(2), bpt::hours(23), At(1, 22)), bpt::hours(-20));
+  // At 23:30 it has passed: 168 hours less the 21:30 since 02:00.
+  EXPECT_EQ(GetTimeUntilThenUtc(1, bpt::hours(2), bpt::hours(23), At(1, 23, 30)), bpt::hours(146) + bpt::minutes(30));
+  // On Sunday the run is still ahead, whatever the alternate says.
+  EXPECT_EQ(GetTimeUntilThenUtc(1, bpt::hours(2), bpt::hours(23), At(7, 22)), bpt::hours(4));
+}
+
+TEST(TimeHelpersTest, WeeklyWaitReachesEachDayOfTheWeek) {
+  struct Row {
+    const char* name;
+    int dayOfWeek;
+    bpt::ptime run;
+  };
+  // Noon on a Wednesday, so that some days have a smaller number than today and others a larger
+  // one. Wednesday's own 02:00 has passed, which makes it the farthest.
+  const bpt::ptime now = At(3, 12);
+  const std::vector<Row> rows = {
+      {"Sunday", 0, At(7, 2)},
+      {"Monday", 1, At(8, 2)},
+      {"Tuesday", 2, At(9, 2)},
+      {"Wednesday", 3, At(10, 2)},
+      {"Thursday", 4, At(4, 2)},
+      {"Friday", 5, At(5, 2)},
+      {"Saturday", 6, At(6, 2)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(GetTimeUntilThenUtc(row.dayOfWeek, bpt::hours(2), kNoAlternate, now), row.run - now);
+    // Both functions have to number the days alike.
+    EXPECT_EQ(GetDayOfWeek(row.run), row.dayOfWeek);
+  }
+}
+
 struct FailureRow {
   const char* name;
   Frequency::Type frequency;
@@ -179,6 +238,10 @@
   // interval.
   EXPECT_EQ(GetInterval(Frequency::Hourly, bpt::minutes(90)), bpt::minutes(90));
   EXPECT_EQ(GetInterval(Frequency::Manually, bpt::hours(5)), bpt::hours(0));
+  // A weekly run that has just passed is followed by one exactly a weekly interval later.
+  EXPECT_EQ(GetNextRunTime(Frequency::Weekly, bpt::hours(0), 1, bpt::hours(2), kNotADateTime, kNoAlternate,
+                           At(1, 2, 0, 0, 1)),
+            At(1, 2) + GetInterval(Frequency::Weekly, bpt::hours(0)));
 }
 
 TEST(TimeHelpersTest, TraceLinesOfADailyRunTomorrow) {
@@ -272,6 +335,28 @@
   EXPECT_EQ(SecondsBetween(early, later), 62);
   EXPECT_EQ(SecondsBetween(later, early), 62);
   EXPECT_EQ(SecondsBetween(bpt::ptime(date(1970, 1, 1)), bpt::ptime(date(2100, 1, 1))), 4102444800LL);
+}
+
+TEST(TimeHelpersTest, DayOfWeekComesFromTheCalendarDate) {
+  struct Row {
+    const char* name;
+    bpt::ptime time;
+    int dayOfWeek;
+  };
+  // The time of day must not matter. 2100 is not a leap year; with a 29th of February its 1st of
+  // March would be a Tuesday.
+  const std::vector<Row> rows = {
+      {"first moment of Monday", At(1, 0), 1},
+      {"last microsecond of Monday", At(1, 23, 59, 59, 999999), 1},
+      {"first moment of Tuesday", At(2, 0), 2},
+      {"before 1970", bpt::ptime(date(1969, 12, 31), bpt::hours(12)), 3},
+      {"leap day", bpt::ptime(date(2024, 2, 29)), 4},
+      {"March 2100", bpt::ptime(date(2100, 3, 1)), 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(GetDayOfWeek(row.time), row.dayOfWeek);
+  }
 }
 
 // A clock that stands still until a test moves it. It has the member types and the static now()
